Some video files store their picture turned or mirrored and carry a display matrix that says how to show it; portrait clips from phones are the usual case. We ignore that matrix today, so such a clip plays lying on its side, and Width and Height give the stored size rather than the one a viewer should see. Frames should come out upright for quarter turns, half turns and mirrored pictures. Width, Height and the size passed to NextFrame should then refer to the upright picture. Files without such a matrix must play exactly as they do now.

NextFrame takes the decoded AVFrame, converts it to BGRA at the requested size and hands it out. The sides come straight from f.width and f.height when the caller names no size, and the rows land in the bitmap in the order the decoder produced them. Nothing on that path asks whether the stored picture is meant to be shown in that position. Open copies the time base and start time from the stream at the point where it fills the state, but it takes no orientation along with them.

That matters because a camera held upright usually records its sensor's landscape rows and writes a display matrix beside the stream instead of rotating pixels. FFmpeg passes the matrix on as side data and leaves applying it to the program. The decoder does its part correctly here, and the missing step is ours.

Take a portrait clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today Width returns 1920 and Height returns 1080, and the person in the picture lies sideways. With the matrix applied, Width returns 1080, Height returns 1920, and the person stands. If a caller asks for 90 by 160, the present code squeezes the landscape picture into that portrait bitmap, so it is both sideways and distorted. The new code converts to 160 by 90 first and then turns the result into 90 by 160.

I want to read the matrix directly instead of asking libavutil for a rotation angle. An angle cannot express a mirrored picture: a horizontal mirror has a negative a and a positive d, and reducing that to an angle would give a half turn, which is wrong. The four values a, b, c and d say everything needed. When b and c are zero, upright x follows stored x and upright y follows stored y, with the signs of a and d giving the direction. When a and d are zero, upright x follows stored rows and upright y follows stored columns, with the signs of c and b giving the direction.

This gives three flags: swapped, flippedX and flippedY. Together they cover the eight axis-aligned positions a picture can have, and all of them false means the picture is shown as stored. Matrices that fit neither pattern, such as a tilt by 30 degrees or a singular matrix, leave the flags false. A tilted picture would need resampling and a background for its corners, which is a different feature, and showing it as stored is what happens today.

Where the matrix lives depends on the FFmpeg release. Newer ones keep it in the codec parameters' coded_side_data, while older ones offer av_stream_get_side_data, which is deprecated later. I don't know from this code which release every build uses, so I select between the two with LIBAVCODEC_VERSION_INT. Passing a null size pointer to the older function also avoids the change of that parameter from int to size_t. The version boundary is from my knowledge of the 6.1 release and should be checked by building against whatever versions we support.

The orientation is read once in Open, next to the other stream properties, and stored in State. It therefore belongs to the open file and disappears with it. Width and Height can use it before any frame has been decoded, which is important because a caller normally chooses its display size from them before it calls NextFrame.

For the pixels, I considered getting swscale to do the turning. Negative strides could handle a vertical flip, but they cannot swap rows and columns, so a second mechanism would be needed for the quarter turns anyway. Converting first and copying the pixels afterwards handles all the cases with one loop. The conversion also scales, so the copy runs over the requested size and not over the full source resolution, which keeps it cheap when a large clip is shown small.

The copy needs a source separate from its destination, so State gets a bitmap named converted. It is only filled when the orientation is not the stored one. In the ordinary case the converter still writes straight into the caller's bitmap, and the copy step then reads and writes the same pixel at each position. That amounts to the existing pass that sets the alpha to opaque, so an ordinary file gives the same pixels as now and pays for no extra buffer.

The arithmetic is easy to get wrong, so I check it on a picture three wide and two tall, with A B C in the first row and D E F in the second. For the clockwise turn the upright bitmap is two wide and three tall. stepX is -3, stepY is 1 and the start index is 3, so the first upright row reads D, A, the next E, B and the last F, C. That is the correct clockwise turn. For a half turn the steps are -1 and -3 and the start index is 5, so the first pixel is F, as it should be.

The defaults for a missing size have to swap too. With width and height both zero, a quarter-turned 1920 by 1080 frame must yield 1080 by 1920. If only the width is given, the height has to default to the upright height, which is the stored width. I compute w and h for the upright picture first and derive storedW and storedH from them, so the scaler only sees sizes in the decoder's own layout. Because the defaults still come from the frame itself, a change of resolution in mid-stream keeps working.

The existing resize check compares width, height and declared depth so that a bitmap passed again keeps its buffer. Two bitmaps may need it now, so it becomes a small helper. The caller's bitmap is still touched only after the scaler has been obtained, which means a skipped frame or the end of the stream leaves it alone as before.

The video panel passes its own width and height to NextFrame, and it probably derives them from Width and Height. If so, it gets the correct proportions without any change of its own. If it keeps an aspect ratio from somewhere else, that would need a look. The existing tests that ask for 240 by 90 or for the stream's own size should be unaffected, provided their sample files carry no matrix.

A test should encode a small clip with four differently coloured corners and give its stream a quarter-turn matrix. It should then check Width and Height, the bitmap size with and without a requested size, and the colour in each corner. The opposite quarter turn, a half turn and a horizontal mirror deserve the same corner check, since a wrong sign in any of them still gives a plausible bitmap size. One clip without a matrix should confirm that its corners stay where they are and that every pixel is opaque.

@@ -29,6 +29,76 @@
 // default interval.
 constexpr double kRateWhenUnknown = 25.0;
 
+// How the stored picture becomes the upright one. All false means it is shown as it is stored.
+struct Orientation {
+    bool swapped = false;  // upright x follows the stored rows, upright y the stored columns
+    bool flippedX = false; // upright x runs against the stored direction
+    bool flippedY = false; // upright y runs against the stored direction
+    bool AsStored() const { return !swapped && !flippedX && !flippedY; }
+};
+
+// Reads the display matrix of the stream, which maps a stored point (p, q) to the upright point
+// (a * p + c * q, b * p + d * q). Quarter turns, half turns and mirrored pictures are recognised;
+// without a matrix, or with one at any other angle, the picture is shown as it is stored.
+Orientation OrientationOf(const AVStream& stream)
+{
+    const uint8_t* data = nullptr;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation o;
+    if (data == nullptr)
+        return o;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.flippedX = a < 0;
+        o.flippedY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.flippedX = c < 0;
+        o.flippedY = b < 0;
+    }
+    return o;
+}
+
+// Resizes only on change, so a bitmap passed again keeps its buffer from frame to frame.
+void FitBitmap(gdi::Bitmap& bitmap, int32_t w, int32_t h)
+{
+    if (bitmap.Width() != w || bitmap.Height() != h || bitmap.BitsPerPixel() != 32) {
+        bitmap.SetSize(w, h);
+        bitmap.SetBitsPerPixel(32);
+    }
+}
+
+// Copies the converted picture upright into to, which already has the upright size, and makes every
+// pixel opaque: the source has no alpha of its own, and what the converter leaves there is not to
+// be trusted. Both may be the same bitmap when the picture is shown as it is stored.
+void LayUpright(const gdi::Bitmap& from, gdi::Bitmap& to, const Orientation& o)
+{
+    const int32_t w = to.Width();
+    const int32_t h = to.Height();
+    const int64_t stride = from.Width();
+    // How far one step right or down in the upright picture moves in the stored pixels.
+    const int64_t stepX = (o.swapped ? stride : 1) * (o.flippedX ? -1 : 1);
+    const int64_t stepY = (o.swapped ? 1 : stride) * (o.flippedY ? -1 : 1);
+    // A flipped axis starts at its far end.
+    const int64_t start = (o.flippedX ? (1 - w) * stepX : 0) + (o.flippedY ? (1 - h) * stepY : 0);
+    const gdi::Pixel* source = from.Row(0);
+    for (int32_t y = 0; y < h; ++y) {
+        gdi::Pixel* row = to.Row(y);
+        const int64_t line = start + y * stepY;
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = source[line + x * stepX] | 0xFF000000u;
+    }
+}
+
 // Puts the path and reason into error and returns false, so callers can return its result
 // directly.
 bool Fail(std::string& error, const std::string& path, const std::string& reason)
@@ -48,6 +118,8 @@
     PacketPtr packet = PacketPtr(av_packet_alloc());
     ScalerPtr scaler;
     int stream = -1;
+    Orientation orientation;
+    gdi::Bitmap converted; // the picture as stored, before it is turned; unused when none is needed
     AVRational timeBase{1, 1000};
     // Stays unset when the stream states no start time; the first frame with a timestamp then sets
     // it.
@@ -145,6 +217,7 @@
 
     state->timeBase = stream->time_base;
     state->startPts = stream->start_time;
+    state->orientation = OrientationOf(*stream);
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         const double fps = av_q2d(rate);
@@ -178,9 +251,20 @@
 
 bool VideoFile::IsOpen() const { return m_state != nullptr; }
 
-// The size comes from the opened codec context; 0 while closed.
-int32_t VideoFile::Width() const { return m_state ? m_state->codec->width : 0; }
-int32_t VideoFile::Height() const { return m_state ? m_state->codec->height : 0; }
+// The size comes from the opened codec context, with the sides swapped when the picture is shown
+// turned by a quarter; 0 while closed.
+int32_t VideoFile::Width() const
+{
+    if (!m_state)
+        return 0;
+    return m_state->orientation.swapped ? m_state->codec->height : m_state->codec->width;
+}
+int32_t VideoFile::Height() const
+{
+    if (!m_state)
+        return 0;
+    return m_state->orientation.swapped ? m_state->codec->width : m_state->codec->height;
+}
 double VideoFile::FrameRate() const { return m_state ? m_state->rate : kRateWhenUnknown; }
 uint32_t VideoFile::FrameIntervalMs() const { return m_state ? m_state->intervalMs : 40; }
 int64_t VideoFile::DurationMs() const { return m_state ? m_state->durationMs : 0; }
@@ -281,17 +365,21 @@
             return false;
         }
         const AVFrame& f = *s.frame;
-        // A width or height of 0 or less takes the frame's own value.
-        const int32_t w = width > 0 ? width : f.width;
-        const int32_t h = height > 0 ? height : f.height;
+        const Orientation& o = s.orientation;
+        // The upright size; a width or height of 0 or less takes the frame's own value.
+        const int32_t w = width > 0 ? width : (o.swapped ? f.height : f.width);
+        const int32_t h = height > 0 ? height : (o.swapped ? f.width : f.height);
+        // The same size in the layout of the decoder, which is what the converter works in.
+        const int32_t storedW = o.swapped ? h : w;
+        const int32_t storedH = o.swapped ? w : h;
         SwsContext* scaler = nullptr;
         // The cached context is reused while source and target stay the same and is rebuilt when
         // they change, such as a resolution change mid-stream; release hands it over so the unique
         // pointer does not free it too.
         if (f.width > 0 && f.height > 0 && f.format >= 0)
             scaler = sws_getCachedContext(s.scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                          w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                          nullptr);
+                                          storedW, storedH, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                          nullptr, nullptr);
         s.scaler.reset(scaler);
         if (scaler == nullptr) {
             // A frame no converter takes (no size, an unknown layout): skip it.
@@ -299,23 +387,16 @@
             av_frame_unref(s.frame.get());
             continue;
         }
-        // Resized only on change, so a bitmap passed again keeps its buffer from frame to frame.
-        if (frame.Width() != w || frame.Height() != h || frame.BitsPerPixel() != 32) {
-            frame.SetSize(w, h);
-            frame.SetBitsPerPixel(32);
-        }
-        // The converter writes straight into the bitmap, taking its rows as w * 4 bytes apart from
-        // Row(0) on.
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(frame.Row(0)), nullptr, nullptr, nullptr};
-        const int strides[4] = {w * 4, 0, 0, 0};
+        // A picture shown as it is stored is converted straight into the caller's bitmap; any other
+        // goes through a bitmap of its own first. The converter takes the rows as storedW * 4 bytes
+        // apart from Row(0) on.
+        gdi::Bitmap& target = o.AsStored() ? frame : s.converted;
+        FitBitmap(target, storedW, storedH);
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.Row(0)), nullptr, nullptr, nullptr};
+        const int strides[4] = {storedW * 4, 0, 0, 0};
         sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
-        // The source has no alpha of its own; what the converter leaves
-        // there is not to be trusted.
-        for (int32_t y = 0; y < h; ++y) {
-            gdi::Pixel* row = frame.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                row[x] |= 0xFF000000u;
-        }
+        FitBitmap(frame, w, h);
+        LayUpright(target, frame, o);
         // Stamped before the counter goes up, because TimeOfDecodedFrame treats a count of 0 as
         // the first frame.
         m_frameTimeMs = TimeOfDecodedFrame();
